The history tests check that a record is dropped and how many remain, but not which one the history says it dropped. Nothing in them looks at record identities, although the add and drop signals name records by id and the history window relies on those ids. A wrong id could therefore go unnoticed. Please cover this: each record held in memory has its own id and can be found by it, records that stay keep their ids, the signals carry the right ids, equal records remain distinct, and a failed write disturbs none of this.

The history gives every record in memory an id. `ids()` lists the ids in the order of `records()`, and `record()` turns an id back into a record, or into null once that record has been dropped. The signals `recordAdded` and `recordsDropped` carry these ids, and the class comment says that the window uses them. That makes the ids a contract with another part of the program, not a private detail.

The existing trim test creates a `QSignalSpy` on `recordsDropped`, adds one statement and asserts that the spy has a count of 1. It never opens the argument. If `drop` reported the id of the newest record, or an empty list, that assertion would still hold. A listener would then remove the wrong row, or no row, while the stored records stayed correct.

The cheapest improvement is in that same test. I remember `h.ids().first()` before the add, then compare the signal's argument with a list holding just that id, and check that `record()` returns null for it afterwards. Reading the argument through `value<QList<quint64>>()` matches the declared parameter type of the signal, so the spy that is already there is enough.

Several tests need the same general statement about a history: as many ids as records, no id twice, and each id leading to the record at the same index. I put that into one fixture helper, `expectOwnIds`. It uses `ids().count(id)` to detect a repeated id, which is quadratic, but these histories hold at most 20 records. A set would be faster and would need another include for no practical benefit. The uniqueness check is necessary because the helper compares records by value: two equal records sharing one id would otherwise pass.

The signals also deserve a test of their own, because one add does not show that ids are stable. I start from 20 records with a maximum of 20 and add two statements. Ids probably start at 1, since `nextId_` does, so the history would hold 1 to 20 after reading. The adds would then announce 21 and 22, the drops would report 1 and 2, and `ids()` would end as 3 to 22. The test does not write these numbers down. It compares `dropped` with `before.mid(0, 2)`, and `ids()` with `before.mid(2) + added`, so another numbering scheme would still be acceptable.

That last comparison covers the survivors as well. If the ids were renumbered from the start after each drop, the size and the uniqueness would still look fine, but the list would no longer begin with the third original id. For this test I connect lambdas rather than use spies, because the ids are simply collected into lists. The `recordAdded` lambda also checks the statement, so the first signal must carry `SELECT new 1` and the second `SELECT new 2`. I do not assert whether the add or the drop is announced first, since the interface makes no promise about that order.

Equal records are the case where an id matters most, because nothing else tells them apart. The class comment says that two records of one second stay two. I write 19 numbered records and put a copy of the first one before them, so positions 0 and 1 hold the same head, `24/01/01 00:00:01 DSN=x;`, and the same statement, `SELECT 1`. One add then pushes out the older copy. Its id must give null, while the other copy's id must still give the same content. A lookup that identified records by head or statement would fail here.

The failed-write test is the remaining place where the helper is useful. It already asserts that memory keeps both additions whatever the disk did, using `std::min(20, c.records + 2)`. For 25 records that gives 20, and for 5 records it gives 7. A count alone would not notice an id list that had drifted from the record list during a failed save, so I call `expectOwnIds` right after it, inside the loop, and every fault case goes through it.

I leave two things unasserted. I do not check whether reading the file a second time keeps the old ids, because the interface does not say. I also do not compare the pointer returned by `record()` with the address of the list element: the value comparison together with unique ids states what a caller needs, and it does not tie the test to how the records are stored.

No behaviour of the program changes, and the present assertions stay as they are. The comment at the top of the tests lists what the cases cover, so record ids belong in that list. The new expectations rest on the declared interface and on what the present trim test already shows, namely that one add beyond the maximum drops the oldest record and reports it once.

@@ -4,8 +4,8 @@
  * of records, steps through them by position, and writes them either through an append timer or
  * through a whole-file save. The fixture gives each test a fresh temporary folder holding the
  * history file, and it can write numbered records and drain queued appends. The cases cover the
- * maximum count, stamps, trimming, line ends, password masking, owner-only permissions and how
- * failed writes are reported, plus reading and writing the template file.
+ * maximum count, stamps, trimming, record ids, line ends, password masking, owner-only
+ * permissions and how failed writes are reported, plus reading and writing the template file.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,17 @@
         for (int i = 0; i < 100 && h.pending() > 0; ++i)
             h.AppendNext();
         ASSERT_EQ(h.pending(), 0);
+    }
+    // Each record in memory has an id no other record has, in the order of records(), and
+    // record() finds it by that id.
+    void expectOwnIds(const SqlHistory& h) {
+        ASSERT_EQ(h.ids().size(), h.records().size());
+        for (int i = 0; i < h.GetHistNum(); ++i) {
+            const SqlHistory::RecordId id = h.ids()[i];
+            EXPECT_EQ(h.ids().count(id), 1);
+            ASSERT_NE(h.record(id), nullptr);
+            EXPECT_EQ(*h.record(id), h.records()[i]);
+        }
     }
     QTemporaryDir dir_;
 };
@@ -162,11 +173,14 @@
     SqlHistory h(file(), 20);
     h.setClock(SteppingClock());
     h.ReadHist();
+    const SqlHistory::RecordId oldest = h.ids().first();
     QSignalSpy dropped(&h, &SqlHistory::recordsDropped);
     h.AddHist(QStringLiteral("DSN=x;"), QStringLiteral("SELECT new"));
     EXPECT_EQ(h.GetHistNum(), 20);
     // Adding a 21st record drops the oldest in memory and reports it once through recordsDropped.
     ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.first().first().value<QList<quint64>>(), QList<quint64>{oldest});
+    EXPECT_EQ(h.record(oldest), nullptr);
     EXPECT_TRUE(h.Changed());
     h.SaveHist();
     const QStringList records = SplitHistoryRecords(QString::fromUtf8(contents()));
@@ -201,6 +215,55 @@
     // GetHistBack runs the other way, 1 up to 3, then 0, where the statement is empty, then 1
     // again.
     EXPECT_EQ(back.join(u','), QStringLiteral("1,2,3,0,1"));
+}
+
+// Each add announces the new record's id and the id of the record it pushes out; the records
+// that stay keep the ids they had.
+TEST_F(SqlHistoryTest, TheSignalsCarryTheIdsOfTheRecords) {
+    writeRecords(20);
+    QList<SqlHistory::RecordId> added, dropped;
+    SqlHistory h(file(), 20);
+    h.setClock(SteppingClock());
+    h.ReadHist();
+    const QList<SqlHistory::RecordId> before = h.ids();
+    ASSERT_EQ(before.size(), 20);
+    QObject::connect(&h, &SqlHistory::recordAdded, &h, [&](const ClassSQL& record, quint64 id) {
+        added << id;
+        EXPECT_EQ(record.SQLstmt, QStringLiteral("SELECT new %1").arg(added.size()));
+    });
+    QObject::connect(&h, &SqlHistory::recordsDropped, &h,
+                     [&](const QList<quint64>& ids) { dropped += ids; });
+    h.AddHist(QStringLiteral("DSN=x;"), QStringLiteral("SELECT new 1"));
+    h.AddHist(QStringLiteral("DSN=x;"), QStringLiteral("SELECT new 2"));
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(dropped, before.mid(0, 2));
+    EXPECT_EQ(h.ids(), before.mid(2) + added);
+    expectOwnIds(h);
+}
+
+// Two equal records of one second are still two: dropping the older leaves the other in place.
+TEST_F(SqlHistoryTest, EqualRecordsHaveIdsOfTheirOwn) {
+    writeRecords(19);
+    const QByteArray rest = contents();
+    {
+        QFile f(file());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // A copy of the first record goes before it, which makes 20 records.
+        f.write("24/01/01 00:00:01 DSN=x;\tSELECT 1\r\n/\r\n");
+        f.write(rest);
+    }
+    SqlHistory h(file(), 20);
+    h.setClock(SteppingClock());
+    h.ReadHist();
+    ASSERT_EQ(h.GetHistNum(), 20);
+    const ClassSQL twin = h.records()[1];
+    ASSERT_EQ(h.records()[0], twin);
+    expectOwnIds(h);
+    const SqlHistory::RecordId older = h.ids()[0], newer = h.ids()[1];
+    h.AddHist(QStringLiteral("DSN=x;"), QStringLiteral("SELECT new"));
+    EXPECT_EQ(h.record(older), nullptr);
+    ASSERT_NE(h.record(newer), nullptr);
+    EXPECT_EQ(*h.record(newer), twin);
 }
 
 // A statement that would read back as two records is stored with a blank after its "/".
@@ -385,6 +448,7 @@
         // Memory keeps both additions whatever the disk did: 5 + 2 = 7, and 25 + 2 is capped at
         // 20.
         EXPECT_EQ(h.GetHistNum(), std::min(20, c.records + 2));  // memory keeps its records
+        expectOwnIds(h);
         const QStringList records = SplitHistoryRecords(QString::fromUtf8(contents()));
         EXPECT_EQ(records.size(), c.recordsAfter);
         if (c.told > 0) {
